The elimination and back substitution behind the natural splines are written out twice. `fit()` has one copy in its own 1-based accessors, and `eliminate_pair()` relies on a separate 64-bit copy in `forward_rows` and `back_rows`. The two rows that start the back substitution are also set in both places. The pair has to give the same values as two single splines, so a change to one copy alone would break that silently. Please have these single-spline steps stated once and used by both. The side-by-side loops over common rows stay, and no result may change in any precision.

`fit()` ends with the solution of the tridiagonal system. A forward loop turns `A(i)` and `D(i)` into eliminated coefficients, three assignments set the last two rows, and a backward loop fills `A` and copies it into `B`. All of this goes through the 1-based accessors `A`, `B`, `C` and `D`, with `static_cast` to `Sc` on every read that enters the arithmetic and to `Arr` on every store of a computed result.

The same arithmetic exists again in `forward_rows` and `back_rows`, this time 0-based and for `double` only. `eliminate_pair()` uses them for the rows that one spline has beyond the other. Between those calls it sets the last two rows itself, in a small loop over the two splines, and those three assignments repeat `B(n) = 0`, `A(n - 1) = D(n - 1)` and `B(n - 1) = A(n - 1)` from `fit()`.

The cost of this is not the number of lines but the agreement that the copies have to keep. The pair routine promises the values of two `SPLINE4` calls bit for bit. If someone reorders a product or changes the pivot in `fit()` and overlooks the helpers, both versions still look like correct splines. They would differ only in the last bits, or only where the two splines have different lengths. The different index bases make such a slip harder to see, because `i <= n - 1` in one copy corresponds to `i <= n - 2` in the other.

The helpers already have the right shape, since they take a row range and plain pointers. What they lack is the distinction between storage type and arithmetic type that `fit()` has. I therefore turn them into templates over `Arr` and `Sc`, in the same order as the parameters of `fit()`, and let `Sc` default to `Arr`. The calls in `eliminate_pair()` then deduce `double` for both and need no change, while `fit()` names both types explicitly.

The second type cannot be dropped. `SPLINE2` instantiates the kernel with `float` arrays and `double` scalars. Suppose a row has `C(i)` = 0.5, `A(i)` = 0.5 and `A(i - 1)` = -0.25. The denominator is 1.875 and `p` is about 0.5333, which must stay a 64-bit value until the product `-p * A(i)`, about -0.2667, is rounded once on its way into the `float` array. A helper with a single type would round `p` first and could change the stored bits. With `Sc` carried through, every conversion sits exactly where the present loop has it.

The three assignments for the last two rows become a small function, `last_rows`. They only copy values or store zero, so `Arr` is enough and no intermediate type is needed. I considered folding them into `back_rows`, but `eliminate_pair()` calls that function with an upper and a lower row to cover just the rows beyond the common ones. A start that depends on `n` would mix two concerns in one argument list, and three short steps with clear ranges read better.

Another option would be to have `fit()` call `eliminate_pair()` with a dummy partner, or to express the single case as a pair. That would be `double` only and would do needless work, so it does not serve the 32-bit members. Templating the interleaved loops as well would not remove anything either, because they deliberately advance two splines in one loop so that the divisions overlap. I leave those loops as they are. They remain a second statement of the row formula, but one with a reason of its own.

The helpers have to stand before `fit()`. Their arguments are an `int32_t` and pointers to built-in types, so argument-dependent lookup finds nothing at instantiation, and an unqualified call in the template needs a declaration that is already visible. That is why the two functions move up instead of being templated where they stand. Their comments are rewritten to say that both callers share them and to give the relation between the bases, `a[i]` being `A(i + 1)`.

The ranges translate directly. The forward loop over `i = 2..n - 1` becomes rows 1 to `n - 2`, so `fit()` passes `from = 1`. The backward loop from `n - 2` down to 1 becomes rows `n - 3` down to 0. With `n = 2` the forward loop runs zero times before and after, `last_rows` sets `b[1] = 0` and copies `d[0]` into `a[0]` and `b[0]`, and `back_rows` starts at -1 and does nothing. That is what the present lines do for two points.

A small case confirms the mapping. Take three points with `A(1) = D(1) = 0`, `A(2) = 0.5`, `C(2) = 0.5` and `D(2) = -6`, which is what abscissae 1, 2, 3 with ordinates 0, 1, 0 give. The present loop computes `p = 0.5`, `A(2) = -0.25` and `D(2) = -3`. It then sets `B(3) = 0` and `B(2) = -3`, and the backward loop gives `B(1) = 0`. The shared functions do the same operations on `a[1]`, `d[1]` and `b[0..2]`, and `B` again holds 0, -3, 0.

After this, the accessor `B` in `fit()` has no user left, so it goes. `A`, `C`, `D` and `S` are still needed by the branch that forms the terms for the `float` instantiations. The values left in the work arrays are also unchanged, including `A` and `D`, because each helper writes the same elements in the same order as the loop it replaces. This matters to callers that read second derivatives from `b` or reuse their arrays.

No caller sees a difference, so the tests to rely on compare results exactly. One should check `SplinePairOnGrid` against two `SPLINE4` calls with unequal point counts, in both orders, so that the rows beyond the common ones are exercised, and also with one spline of two points. Another should pin `B` for the three-point case in `SPLN`, `SPLINE2` and `SPLINE4`, which covers all three type combinations. For `SPLINE2`, uneven abscissae with stored bits taken from the present code would catch a lost 64-bit intermediate, which round numbers would hide.

@@ -91,6 +91,39 @@
   return not_wider == 0;
 }
 
+// The tridiagonal system of one spline is solved in three steps, which fit() and eliminate_pair() share. Indices
+// are 0-based here: a[i] is A(i + 1). As in Spline, Arr is the element type of the arrays and Sc the type in
+// which every intermediate is formed.
+
+// The forward elimination, rows i = from..n - 2.
+template <class Arr, class Sc = Arr>
+inline void forward_rows(int32_t from, int32_t n, Arr* a, const Arr* c, Arr* d) {
+  auto S = [](Arr v) { return static_cast<Sc>(v); };
+  for (int32_t i = from; i <= n - 2; ++i) {
+    const Sc p = Sc(1) / (S(c[i]) * S(a[i - 1]) + Sc(2));
+    a[i] = static_cast<Arr>(-p * S(a[i]));
+    d[i] = static_cast<Arr>((S(d[i]) - S(c[i]) * S(d[i - 1])) * p);
+  }
+}
+
+// The two rows the back substitution starts from: the natural condition at x(n), and row n - 2.
+template <class Arr>
+inline void last_rows(int32_t n, Arr* a, Arr* b, const Arr* d) {
+  b[n - 1] = 0;
+  a[n - 2] = d[n - 2];
+  b[n - 2] = a[n - 2];
+}
+
+// The back substitution, rows i = from down to to (from <= n - 3); the second derivatives go into b.
+template <class Arr, class Sc = Arr>
+inline void back_rows(int32_t from, int32_t to, Arr* a, Arr* b, const Arr* d) {
+  auto S = [](Arr v) { return static_cast<Sc>(v); };
+  for (int32_t i = from; i >= to; --i) {
+    a[i] = static_cast<Arr>(S(a[i]) * S(a[i + 1]) + S(d[i]));
+    b[i] = a[i];
+  }
+}
+
 // Second derivatives of the natural spline into B (see the header). Returns the spline, or records the failure
 // and returns nothing usable (n = 0) when there are fewer than two points.
 template <class Arr, class Sc>
@@ -101,7 +134,6 @@
     return {0, x, y, b_, false};
   }
   auto A = [&](int32_t i) -> Arr& { return a_[i - 1]; };
-  auto B = [&](int32_t i) -> Arr& { return b_[i - 1]; };
   auto C = [&](int32_t i) -> Arr& { return c_[i - 1]; };
   auto D = [&](int32_t i) -> Arr& { return d_[i - 1]; };
   auto X = [&](int32_t i) { return static_cast<Sc>(x[i - 1]); };
@@ -135,18 +167,9 @@
       D(i) = static_cast<Arr>(Sc(6) * (s - sp) / (hp + h));
     }
   }
-  for (int32_t i = 2; i <= n - 1; ++i) {
-    const Sc p = Sc(1) / (S(C(i)) * S(A(i - 1)) + Sc(2));
-    A(i) = static_cast<Arr>(-p * S(A(i)));
-    D(i) = static_cast<Arr>((S(D(i)) - S(C(i)) * S(D(i - 1))) * p);
-  }
-  B(n) = 0;
-  A(n - 1) = D(n - 1);
-  B(n - 1) = A(n - 1);
-  for (int32_t i = n - 2; i >= 1; --i) {
-    A(i) = static_cast<Arr>(S(A(i)) * S(A(i + 1)) + S(D(i)));
-    B(i) = A(i);
-  }
+  forward_rows<Arr, Sc>(1, n, a_, c_, d_);
+  last_rows(n, a_, b_, d_);
+  back_rows<Arr, Sc>(n - 3, 0, a_, b_, d_);
   // Both are reported; the values are computed all the same. Decreasing abscissae (an order stored from red to
   // blue, say) send every point between the first and the last to the straight continuation beyond x(n), so
   // the values are not those of any spline through the points.
@@ -228,23 +251,6 @@
   for (; k <= last; ++k) result[k - first] = spline(at(k));
 }
 
-// The forward elimination of fit() (0-based: a[i] is A(i + 1)) for one spline, rows i = from..n - 2.
-inline void forward_rows(int32_t from, int32_t n, double* a, const double* c, double* d) {
-  for (int32_t i = from; i <= n - 2; ++i) {
-    const double p = 1.0 / (c[i] * a[i - 1] + 2.0);
-    a[i] = -p * a[i];
-    d[i] = (d[i] - c[i] * d[i - 1]) * p;
-  }
-}
-
-// The back substitution of fit() for one spline, rows i = from down to to (0-based, from <= n - 3).
-inline void back_rows(int32_t from, int32_t to, double* a, double* b, const double* d) {
-  for (int32_t i = from; i >= to; --i) {
-    a[i] = a[i] * a[i + 1] + d[i];
-    b[i] = a[i];
-  }
-}
-
 // fit() of two 64-bit splines with rising abscissae (elimination_terms already run for both): the rows the two
 // have in common are eliminated in one loop, so that the divisions of one overlap those of the other.
 void eliminate_pair(const telk95::SplineOnGrid& s, const telk95::SplineOnGrid& t) {
@@ -259,11 +265,8 @@
   }
   forward_rows(std::max(common - 1, 1), s.n, s.a, s.c, s.d);
   forward_rows(std::max(common - 1, 1), t.n, t.a, t.c, t.d);
-  for (const telk95::SplineOnGrid* u : {&s, &t}) {
-    u->b[u->n - 1] = 0;
-    u->a[u->n - 2] = u->d[u->n - 2];
-    u->b[u->n - 2] = u->a[u->n - 2];
-  }
+  last_rows(s.n, s.a, s.b, s.d);
+  last_rows(t.n, t.a, t.b, t.d);
   // The longer one's upper rows alone, then the common ones together.
   back_rows(s.n - 3, common - 2, s.a, s.b, s.d);
   back_rows(t.n - 3, common - 2, t.a, t.b, t.d);
